When GenericPopupViewTest meets a popup that is built wrongly, its failures say too little or the test crashes. Pressing a missing button reports just the position, and a shown child without a button, an empty list or a foreign list row leads to an invalid access. These cases should fail with a message saying what was found.

Tap walks the live, active children of the button row and calls onClick.Invoke() directly on the result of GetComponent<Platform::Ui::Button>(). GetComponent returns nullptr when an object has no such component, so a shown child of another kind makes Tap dereference a null pointer. The loop over the list rows does the same with GenericPopupListEntryView. In both places the test program probably dies before it can say which object was wrong, and the remaining tests in that process are lost with it.

The message for a missing position is also thin. If a test calls Tap(1) while the row shows a single button labelled "OK", the present text is "no button 1", which doesn't tell whether the row was empty, short or filled with the wrong popup's buttons. With the new message the same call reports "no button 1: the row shows 1, labelled { "OK" }". The count comes from seen, which has passed every shown child by the time the loop ends, and the labels come from ButtonLabels() through testing::PrintToString. I print both because ButtonLabels lists the known button kinds, so a count higher than the number of labels points to a foreign object in the row.

For the null components I use ASSERT_NE instead of EXPECT_NE, because the next statement dereferences the pointer. Skipping a child without a button would be wrong: it would shift the positions or hide the fault. ASSERT_NE returns from Tap alone, just as FAIL does, so the comment about the calling test carrying on has to cover both. In the list test it ends the test itself, which is right, since the collected styles would be incomplete anyway.

An empty list needs its own check. The loop body never runs for it, so the assertion on the row can't catch it, and the colour check further down reads the first child by index. Asserting that the list has children before the loop stops the test there. For correctly built popups the new assertions hold and Tap still invokes the same click event, so the existing expectations need no change.

@@ -80,16 +80,21 @@
                 continue;
             }
             if (seen++ == index) {
+                auto* button = child->GetComponent<Platform::Ui::Button>();
+                ASSERT_NE(button, nullptr)
+                    << "shown child " << index << " of the button row, \"" << child->Name() << "\", has no button";
                 // The click event is invoked directly and Interactable isn't consulted, so a test
                 // that cares about it has to check it separately.
-                child->GetComponent<Platform::Ui::Button>()->onClick.Invoke();
+                button->onClick.Invoke();
                 // Leaving at once matters: the click may close the popup or show the next one,
                 // which can change the children this loop is walking over.
                 return;
             }
         }
-        // FAIL only leaves Tap; the calling test carries on with its next line.
-        FAIL() << "no button " << index;
+        // FAIL, like the ASSERT above, only leaves Tap; the calling test carries on with its next
+        // line. The count covers every shown child, the labels only the known button kinds.
+        FAIL() << "no button " << index << ": the row shows " << seen << ", labelled "
+               << testing::PrintToString(ButtonLabels());
     }
 
     UI::UIController* ui = nullptr;
@@ -148,8 +153,12 @@
     ASSERT_NE(list, nullptr);
     std::vector<GenericPopupListEntryView::Style> styles;
     std::vector<std::string> lefts;
+    // The colour check at the end reads the first row by index, so an empty list has to stop here.
+    ASSERT_FALSE(list->Children().empty()) << "the list has no rows";
     for (const auto& row : list->Children()) {
         auto* entry = row->GetComponent<GenericPopupListEntryView>();
+        ASSERT_NE(entry, nullptr)
+            << "row " << styles.size() << " of the list, \"" << row->Name() << "\", is not a list entry";
         styles.push_back(entry->RowStyle());
         lefts.push_back(entry->Left()->Text());
     }
